When the spectral work on one pattern fails during threaded enrolment or the rivals check, the other threads still work through their remaining patterns before the error reaches the caller. The error should come out promptly, because those results are thrown away anyway.

forEachOnThreads gives each worker a fixed stride of indices, and a worker knows nothing about the others. If each(i) throws, only that worker's loop ends. The exception sits in its future until get() is called on it, and the get() calls run in worker order, so those before it wait for complete strides. Once get() does throw, destroying `work` waits for the remaining threads, because futures from std::async block in their destructors. The error therefore always arrives after every other worker has finished its whole share. scan_run.cpp passes options.threads to both the enrolment and the rivals, so a large pattern set probably makes this wait noticeable.

A shared std::atomic<bool> that the failing worker sets and every loop tests before its next item is enough. Polling the futures from the calling thread would not help, since it cannot stop a running std::async task. Catching only to set the flag and then rethrowing with a bare throw keeps the original exception in the future, so get() still passes it on unchanged.

Take 10 items on 4 threads, with item 1 throwing while items 0, 2 and 3 are running. At present items 4, 8, 6 and 7 are all still computed before the caller gets the exception. With the flag, the workers finish 0, 2 and 3 and then stop. With one worker nothing changes, as its loop already ends at the throw. Without a failure, each index is still processed exactly once.

The flag has to be declared before `work`: on unwinding, `work` is destroyed first and joins the threads, so none of them reads a dead flag. A shortened run cannot pass for a complete one, because the flag is set only by a worker whose future holds an exception. If several items would fail, which exception comes out may depend on timing. A test should therefore pin down that an exception arrives and that a clean run visits every index, not an exact count of skipped items.

@@ -9,6 +9,7 @@
 #include "scan/spectral_search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -28,17 +29,28 @@
 // 256 - 1 = block 71. An end inside a block rounds down to the last whole one.
 uint32_t blockOf(int64_t windowEnd) { return static_cast<uint32_t>(windowEnd / blockSamples - 1); }
 
-// each(i) for i in 0..count, spread over up to `threads` threads (0: one per processor).
+// each(i) for i in 0..count, spread over up to `threads` threads (0: one per processor). Once an
+// item throws, every thread stops before its next item and the exception goes to the caller.
 template <typename Each>
 void forEachOnThreads(std::size_t count, unsigned threads, const Each& each) {
   const unsigned workers = std::max(1u, threads == 0 ? std::thread::hardware_concurrency() : threads);
+  // Declared before `work`, whose futures wait for their threads when they are destroyed: so the
+  // flag outlives every thread that reads it, also when get() throws below.
+  std::atomic<bool> failed{false};
   std::vector<std::future<void>> work;
   // Thread w takes the items w, w + workers and so on: of 10 items on 4 threads, the first takes
   // 0, 4 and 8. Each index goes to exactly one thread, so `each` may write its own element without
   // a lock.
   for (unsigned w = 0; w < workers && w < count; ++w) {
     work.push_back(std::async(std::launch::async, [&, w] {
-      for (std::size_t i = w; i < count; i += workers) each(i);
+      for (std::size_t i = w; i < count && !failed; i += workers) {
+        try {
+          each(i);
+        } catch (...) {
+          failed = true;
+          throw;  // into this thread's future
+        }
+      }
     }));
   }
   // get() waits for the thread and passes on an exception it threw.
